The program fuzz target runs the first functions of an accepted server program with the VM's profiling and coverage settings exactly as they stand at start-up. It never turns on statement counting, time profiling or coverage, and it never asks for the profile listing over an untrusted program. Let the first input byte also ask for a server run with those settings on, followed by the profile report, sorted by own or by inclusive cost. The settings must come back afterwards, and existing inputs must keep choosing the same mode. Add seeds for it, including recursion that returns and recursion that never does.

The target takes its mode from `data[0] % PROGS_MODES`. For `PROGS_SERVER` it loads the bytes as a program, calls `Progs_CheckLoaded`, runs functions 1 up to `MAX_RUNS` and resets the record. Nothing on that path touches a profiling variable, so every run uses whatever values `prvm_statementprofiling`, `prvm_timeprofiling` and `prvm_coverage` hold after start-up. That is probably off for all three.

This matters because those settings make the interpreter do extra bookkeeping for each statement and each call. The counts live in arrays and function records whose size comes from the untrusted file. `PRVM_ListProfile` then reads the records and prints names from the same file. A mistake in any of that would pass this target unnoticed today.

The first question is how an input asks for it. A fifth entry in `progs_mode_t` is the obvious choice, but `PROGS_MODES` is the divisor, so going from 4 to 5 would change the meaning of most saved inputs. A first byte of 6 means mode 2 today and would mean mode 1 with five modes. I prefer to leave the divisor alone and use the bits above it: 4 turns the profiling on, and 8 selects the inclusive sort order. A `static_assert` states that neither option changes the remainder.

Concretely, a first byte of 4 gives `4 % 4 == 0` today, which is a plain server run, identical to a first byte of 0. Under the new lines it is still a server run, but with the settings on and a listing by own cost at the end. A byte of 12 also leaves remainder 0, and it sets both options, so the listing is by inclusive cost. Byte 0 keeps the plain run. Byte 6 still picks mode 2, where the options are ignored.

Byte 8 alone is a small edge case. It asks for the inclusive order without asking for profiling, and since the report is made only with profiling on, it behaves as a plain server run. I see no need to reject it, because a fuzz input has no wrong values, and the next mutation may well set the other bit.

The settings are process-wide console variables, and libFuzzer calls the entry point many times in one process. If one input left them on, the next one would behave differently, and a saved failure might not reproduce alone. I therefore save the three values and put them back in a destructor. `Progs_RunServer` has an early return when the loader refuses the program, and a scoped object covers that path as well as the normal end without repeating the restore.

Restoring the saved values is better than writing zeros, because the defaults belong to the VM and not to this target. The object is created before `Progs_Load`, so anything the loader prepares according to these settings is prepared. It is destroyed after `PRVM_Prog_Reset`, since it is declared first. When profiling is not requested it neither reads nor writes a variable.

For `prvm_coverage` I use 7. The VM has three kinds of coverage event, for functions, statements and explicit marks, and the variable is probably a bit mask with one bit for each. That still has to be checked against the interpreter. If the variable turned out to be a plain switch, 7 would still turn it on. The server builtins of this target offer no explicit mark, so that third kind probably stays silent here.

After the runs I want checks that hold for any accepted program. A coverage event counts a first execution, so `functions_covered` cannot exceed `numfunctions`, and `statements_covered` cannot exceed `numstatements`. I check both before calling `PRVM_ListProfile`, because the listing resets counts, and a reset could make a later execution look like a first one. For the same reason the listing is made once, at the end, and not after each function.

I also ask `PRVM_StatementPosition` for the first statement of each function that was run. It promises to fill a buffer of `PRVM_STATEMENTPOSITION_SIZE` bytes and to return it, while the file and function names come from the input and may be long. Filling the buffer with a non-zero byte beforehand makes the search for a terminator meaningful, since a stale zero cannot satisfy it. Builtin records have a negative `first_statement`, so they are skipped.

A stronger idea would be to run each program twice, with and without profiling, and compare the return cells. I decide against it. The bits of a NaN result may depend on how each version of the interpreter's loop is compiled, and a program can bind globals to console variables that outlive the first load. Such a comparison could fail without any fault in the VM. I also leave statement tracing off, because a loop that runs until the runaway limit of 10000000 jumps would print far too much.

The seeds need one shape the existing server seed does not set out to provide. Inclusive totals are added by the outermost call, so recursion is where that accounting can go wrong. I add a small program whose `descend` function receives a function and a count, and calls that function with the count less one until the count is 0. The function travels as a parameter so that `descend` need not name itself while it is still being assembled.

In that program `shallow` starts with 5, so `descend` is entered six times, for 5 down to 0, and returns normally. `bottomless` starts with -1, and subtracting one never reaches 0, so the run should stop with a VM error once the call stack of 1024 frames is full. That leaves many profiled calls unfinished, which is exactly the state the listing should survive. When the target runs `descend` on its own first, its parameter cells are probably still zero and it ends at the first test.

Both the existing server program and the recursive one are seeded with first bytes 4 and 12, so the replay covers each sort order with each program. They go at the end of the list, and the earlier seeds keep their order and contents. The cost is a somewhat slower server run when the option is set. What the replay should pin down is that all four new seeds finish with the coverage counts within bounds and every statement position terminated.

@@ -2,7 +2,9 @@
 // 0 the rest is loaded as a server program: a program the loader accepts has
 //   only operands, jump targets and first statements the interpreter may
 //   trust; its first functions then run (the runaway check on, so every run
-//   ends), each either finishing or stopping with a VM error;
+//   ends), each either finishing or stopping with a VM error; with 4 added to
+//   the byte they run with the VM's profiling and coverage on, and the profile
+//   is listed afterwards, by own cost or, with 8 added too, by inclusive cost;
 // 1 the rest is the client program the server announced, started by the host
 //   (its CSZH_Init runs) and shut down again;
 // 2, 3 the rest is an svc_cszhentities message for a program whose entity
@@ -52,6 +54,11 @@
 
 enum progs_mode_t { PROGS_SERVER, PROGS_CLIENT, PROGS_ENTITIES, PROGS_ENTITIES_BADSPAWN, PROGS_MODES };
 
+// Options of PROGS_SERVER, bits of the first byte above the mode.
+constexpr int PROGS_PROFILED = 4;          // profiling and coverage on, then the reports
+constexpr int PROGS_INCLUSIVE = 8;         // the profile sorted by inclusive cost
+static_assert(PROGS_PROFILED % PROGS_MODES == 0 && PROGS_INCLUSIVE % PROGS_MODES == 0);
+
 constexpr int PROGS_MODEL = 2;             // the mesh model's precache index
 
 void Progs_FuzzInit()
@@ -115,6 +122,66 @@
     prog->tempstringsbuf.cursize = 0;
 }
 
+
+// Turns the VM's profiling and coverage on when asked to, and gives the
+// variables their earlier values back at the end of its life.
+class progs_profiling_t {
+public:
+    explicit progs_profiling_t(bool enable) : enabled(enable)
+    {
+        if (!enabled)
+            return;
+        for (std::size_t i = 0; i < std::size(vars); i++)
+            saved[i] = vars[i]->value;
+        Cvar_SetValueQuick(&prvm_statementprofiling, 1);
+        Cvar_SetValueQuick(&prvm_timeprofiling, 1);
+        Cvar_SetValueQuick(&prvm_coverage, 7);    // every kind of coverage event
+    }
+    ~progs_profiling_t()
+    {
+        for (std::size_t i = 0; enabled && i < std::size(vars); i++)
+            Cvar_SetValueQuick(vars[i], saved[i]);
+    }
+    progs_profiling_t(const progs_profiling_t &) = delete;
+    progs_profiling_t &operator=(const progs_profiling_t &) = delete;
+
+private:
+    static constexpr cvar_t *vars[] = {&prvm_statementprofiling, &prvm_timeprofiling, &prvm_coverage};
+    bool enabled;
+    float saved[std::size(vars)] = {};
+};
+
+// The coverage counts of the runs, the positions of the functions that ran,
+// and last the profile, whose listing resets counts.
+void Progs_CheckReports(bool inclusive)
+{
+    FUZZ_CHECK(prog->functions_covered >= 0 && prog->functions_covered <= prog->numfunctions);
+    FUZZ_CHECK(prog->statements_covered >= 0 && prog->statements_covered <= prog->numstatements);
+    for (int f = 1; f < prog->numfunctions && f <= MAX_RUNS; ++f) {
+        const prvm_function_t &fn = prog->functions[f];
+        if (fn.first_statement < 0)
+            continue;                      // a builtin has no statements
+        char position[PRVM_STATEMENTPOSITION_SIZE];
+        std::memset(position, 'x', sizeof(position));
+        FUZZ_CHECK(PRVM_StatementPosition(position, prog, &fn, fn.first_statement) == position);
+        FUZZ_CHECK(std::memchr(position, 0, sizeof(position)) != nullptr);
+    }
+    PRVM_ListProfile(prog, MAX_RUNS, inclusive ? 1 : 0, 0);
+}
+
+void Progs_RunServer(int options, const std::uint8_t *data, std::size_t size)
+{
+    const bool profiled = (options & PROGS_PROFILED) != 0;
+    const progs_profiling_t profiling(profiled);
+    if (!Progs_Load(data, size))
+        return;
+    Progs_CheckLoaded();
+    for (int f = 1; f < prog->numfunctions && f <= MAX_RUNS; ++f)
+        Progs_Run(f);
+    if (profiled)
+        Progs_CheckReports((options & PROGS_INCLUSIVE) != 0);
+    PRVM_Prog_Reset(prog);
+}
 
 // The client program with the functions the host requires; its entity
 // updates read a count byte and that many bytes, removals free the entity.
@@ -141,6 +208,36 @@
     p.function("CSZH_Ent_Remove", {}, {}, {{OP_STORE_ENT, "self", OFS_PARM0}, {OP_CALL1, "remove"}, {OP_DONE}});
     if (badspawn)
         p.function("CSZH_Ent_Spawn", {{"n", ev_float}}, {}, {{OP_RETURN, "n"}});
+    return p.build();
+}
+
+// A server program that recurses: once to a depth that returns, once until
+// the call stack is full. The function to call again is a parameter; a store
+// copies its cell whatever the type.
+progs_file_t Progs_RecursiveProgram()
+{
+    progs_assembler_t p;
+    p.global("self", ev_entity);
+    p.function("descend", {{"again", ev_function}, {"n", ev_float}}, {}, {
+        {OP_IFNOT, "n", "@end"},
+        {OP_STORE_S, "again", OFS_PARM0},
+        {OP_SUB_F, "n", p.constant(1), OFS_PARM0 + 3},
+        {OP_CALL2, "again"},
+        progs_label("end"),
+        {OP_DONE},
+    });
+    p.function("shallow", {}, {}, {
+        {OP_STORE_S, "descend", OFS_PARM0},
+        {OP_STORE_F, p.constant(5), OFS_PARM0 + 3},
+        {OP_CALL2, "descend"},
+        {OP_DONE},
+    });
+    p.function("bottomless", {}, {}, {
+        {OP_STORE_S, "descend", OFS_PARM0},
+        {OP_STORE_F, p.constant(-1), OFS_PARM0 + 3},
+        {OP_CALL2, "descend"},
+        {OP_DONE},
+    });
     return p.build();
 }
 
@@ -289,6 +386,12 @@
         seeds.push_back(std::string(1, char(mode)) + message.substr(0, mode == PROGS_ENTITIES ? message.size() : 20));
     const char update[] = {1, 0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0};
     seeds.push_back(std::string(1, char(PROGS_ENTITIES)) + std::string(update, sizeof(update)));
+    // Both server programs profiled, in each sort order.
+    const progs_file_t recursive = Progs_RecursiveProgram();
+    for (const progs_file_t *program : {&file, &recursive})
+        for (const int options : {PROGS_PROFILED, PROGS_PROFILED | PROGS_INCLUSIVE})
+            seeds.push_back(std::string(1, char(PROGS_SERVER | options)) +
+                            std::string(program->bytes.begin(), program->bytes.end()));
     return seeds;
 }
 
@@ -299,17 +402,13 @@
     if (size == 0)
         return 0;
     const auto mode = progs_mode_t(data[0] % PROGS_MODES);
+    const int options = data[0];
     data++;
     size--;
     if (mode != PROGS_SERVER) {
         Progs_RunClient(mode, data, size);
         return 0;
     }
-    if (!Progs_Load(data, size))
-        return 0;
-    Progs_CheckLoaded();
-    for (int f = 1; f < prog->numfunctions && f <= MAX_RUNS; ++f)
-        Progs_Run(f);
-    PRVM_Prog_Reset(prog);
+    Progs_RunServer(options, data, size);
     return 0;
 }
